A rotator that refuses position reads and has given no position since it was opened is sent nearly the same target again each time the arrival wait runs out, though the antenna is probably already there. For such a rotator, follow the target from the last move it accepted, so that a new move goes out only once the target has drifted by the tolerance, and turns across north start from that move.

Some rotators accept moves but refuse to report where they point. For these, `position_` stays empty, and `follow` passes that empty value to `decideMove`, which then commands any allowed target because it has nothing to compare the target with. The only brake left is the check on `commanded_`, which holds back a nearly identical command while `now - commandedAt_` is below `kArrivalWait`, 20 seconds. Once that time is up, the same pointing is sent again, and this repeats for as long as the target is followed.

The tracker already holds the best substitute for a reading, which is the last move the rotator accepted. I pass `commanded_` to `decideMove` whenever `position_` is empty. Simply dropping the time limit for these rotators would also stop the repeats, but `decideMove` would still not know where the antenna is when it chooses between azimuths that point the same way. I leave `status_` alone, because its position is meant to be a value read back, and an assumed one would mislead the operator.

Take a tolerance of 1 degree and an accepted move to azimuth 120, elevation 30. After 25 seconds the target is at azimuth 120.1, elevation 30. At present `decideMove` gets no position and returns a command, the 20-second wait has passed, and the move goes out. With the assumed pointing the error is below 0.1 degrees, so the answer is `WithinTolerance` and nothing is sent. Across north, suppose the range is −180 to 450, the last accepted azimuth is 355 and the target moves to 2. `decideMove` can now measure from 355 and choose 362, the short way.

Two resets of `commanded_` would undermine this. The `WithinTolerance` branch clears it because a read position shows that the move has arrived. If it were cleared for an assumed position too, the next decision would have nothing to go on and would send the target again. The refusal branch clears it as well, yet a refused command probably leaves the antenna at, or still heading for, the previous accepted target. In both places I clear it only when `position_` is set. Keeping it after a refusal does not block the retry: while the refused target is still at least the tolerance away from the old one, `decideMove` keeps asking for the move. If the target comes back within the tolerance, the `Refused` state gives way to `Tracking`, which is right. As soon as a read succeeds, `position_` takes precedence again. The cost is that a move which was accepted but never carried out is no longer repeated by the timer for such a rotator.

A test should use a connection that refuses every read and accepts moves. It should check that `commandsSent()` stays at 1 beyond 20 seconds for a nearly still target, over several steps so that the kept `commanded_` is exercised, and that it rises once the target has drifted by the tolerance. A second case should refuse a later move and check that it is tried again after `kRefusedRetry`. Rotators that do report a position should still get the repeat after `kArrivalWait`.

@@ -5,6 +5,9 @@
  * which closes the connection, doubles the retry delay and sets resend_, so the target goes out
  * again after reconnecting. Refusals keep the connection and show as Refused. Stop and park end
  * following only until the next step that brings a target.
+ *
+ * A rotator that has told no position since it was opened is taken to point where the last move
+ * it accepted sent it, so it too moves only once the target has drifted by the tolerance.
  */
 #include "rotator/rotator_tracker.h"
 
@@ -126,8 +129,12 @@
     // With tolerance 0, decideMove never finds the antenna within tolerance. A command goes out
     // unless the target is below, outside or not in a move second.
     if (resend_) policy.toleranceDeg = 0;
+    // Some rotators take moves but refuse to tell their position. The last accepted move then
+    // stands in for it, for the tolerance as well as for the short way across north. It is not
+    // shown in status_, whose position is only ever one read back.
+    const std::optional<AzEl>& antenna = position_ ? position_ : commanded_;
     const MoveDecision decision =
-        decideMove(*range_, policy, position_, *wanted.target, wanted.secondOfMinute);
+        decideMove(*range_, policy, antenna, *wanted.target, wanted.secondOfMinute);
     if (!decision.command) {
         const NoMove why = *decision.why;
         if (why == NoMove::BelowLowestElevation || why == NoMove::OutsideRange) {
@@ -136,7 +143,9 @@
             return;
         }
         if (why == NoMove::WithinTolerance) {
-            commanded_.reset();
+            // A read position shows that the move has arrived. Without one, commanded_ is all
+            // that tells where the antenna is, so it is kept for the next decision.
+            if (position_) commanded_.reset();
             resend_ = false;
         }
         // A Refused line stays through waits for a move second, and only reaching the target
@@ -148,7 +157,9 @@
         return;
     }
     const AzEl& command = *decision.command;
-    // A move under way to (nearly) the same place is left to arrive.
+    // A move under way to (nearly) the same place is left to arrive, and goes out again after
+    // kArrivalWait. Without a read position it is not repeated: decideMove has then already
+    // found the target within tolerance of commanded_.
     if (!resend_ && commanded_ && now - commandedAt_ < kArrivalWait &&
         pointingErrorDeg(range_->kind, *commanded_, command) < policy_.toleranceDeg) {
         status_.state = State::Tracking;
@@ -160,7 +171,8 @@
     if (RotatorError error = rotator.setPosition(command)) {
         if (!error->refused) return fail(now, *error, rotator);
         refusedAt_ = now;
-        commanded_.reset();
+        // Without a read position, the last accepted move still tells where the antenna is.
+        if (position_) commanded_.reset();
         status_.state = State::Refused;
         status_.reason = error->message;
         return;
